The console answer tests check the text of a 22-byte answer with ASCII letters only, although the console treats that text as code page 936 bytes. They also cannot check the hex line for arbitrary contents, because the expected line is built from consecutive letters. We want checks that 22-byte answers with bytes above 0x7F, a zero in byte 0, or their first zero in the very last byte give the right hex line and the right text. Chinese text in an answer is the realistic case, so a regression there should fail a test.

The text part of a console answer exists only when the answer is 22 bytes long, and the header describes `textBytes` as 8-bit bytes in code page 936. The checks around the 22-byte case use the buffer `answer`, which holds 'A', 'B', 'C' and so on, and they expect "BCDEFGHIJKLMNOPQRSTUV". All of those values are below 0x80. If `DescribeConsoleAnswer` began to drop, mask or convert bytes with the high bit set, these checks would still pass, even though Chinese text is the reason the field is declared as raw bytes.

The hex side has a related limit. The lambda `hexOf` takes only a length and formats `'A' + i` for each position, so it can describe a prefix of `answer` and nothing else. For `hexOf(22)` it returns "收到: " followed by 41, 42 and onwards up to 56. An answer that starts 0x74, 0xD6, 0xD0 has no matching expectation, and the case with the buffer `empty` accordingly checks `hasText` and `textBytes` but not `hex`.

I therefore give `hexOf` the buffer as a first parameter and let it format `bytes[i]`. The two existing calls pass `answer`, and because `answer[i]` is `'A' + i`, they produce the same strings as before: for length 21, 22 or 23 the expected line does not change. The alternative is to spell out each hex line as a literal, as one does for a three-byte answer. With 22 pairs per line that is hard to read and easy to mistype, whereas the lambda is short enough to verify by eye. It also stays independent of the function under test, since it does its own formatting with `snprintf`.

The first new case is an answer of 0x74, 0xD6, 0xD0, 0xCE, 0xC4, then a zero, an 'X' and zeros up to 22 bytes. The present `hexOf(22)` would give a line starting 41 42 43, which is useless for this buffer. The new call gives "收到: 74 D6 D0 CE C4 00 58 " and then fifteen pairs of 00. The expected text is the four bytes D6 D0 CE C4, unchanged, which is two double-byte characters. The test compares raw bytes and does no decoding, because the conversion to Unicode is not promised by `textBytes`.

The other two cases concern where the search for the zero begins and ends. With a zero in byte 0 followed by 'A', 'B', 'C' and a zero, the text has to be "ABC". A search that began at byte 0 could wrongly stop there and report an empty text. With letters in bytes 1 to 20 and the only zero in byte 21, the text has to be the twenty letters from 'B' to 'U'. That sits between the unterminated answer, which yields 21 characters, and the early zeros, and it catches a bound that is off by one at the end.

All three buffers contain zeros, so their hex lines also pin down that a zero ends the text but not the hex dump. I add the same hex check to `empty`, where the byte after the zero is an 'X' that must appear in the hex line although the text never reaches it. I expect all of this to hold already, because the header defines `hex` as the hex pairs of the answer and the text as starting after the first byte. The cases should still be run against the implementation.

I put the three cases in a small local table with a name for each, and that name is printed when a check fails. The same three checks apply to each entry, so a loop avoids repeating them, and a further answer costs one more entry. `hasText` is asserted for each entry as well, since an empty text and a missing one are different results.

Two small things go with this. The file calls `std::snprintf` but its standard includes do not name `<cstdio>`, so I include it now that more checks depend on that call. The opening comment also needs to mention the bytes above 0x7F, and the comment on `answer` must no longer say that `hexOf` works from the length alone.

@@ -3,10 +3,12 @@
  * byte is checked against a CRC recomputed here bit by bit, and the table is compared byte for
  * byte with the payload each button sends, in table order. The answer tests cover the hex line for
  * any length, including a null buffer, and the text part, which appears only for 22-byte answers
- * and runs from byte 1 to the first zero.
+ * and runs from byte 1 to the first zero after byte 0. Bytes above 0x7F, as in code page 936
+ * text, stay as they are.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,15 +69,15 @@
 
 TEST(ProtocolConsole, AnswerLines) {
     uint8_t answer[23];
-    // Bytes 'A', 'B', 'C' and on, so hexOf can predict any prefix of the array from its length
-    // alone.
+    // Bytes 'A', 'B', 'C' and on: no zero, and each byte differs from the others.
     for (int i = 0; i < 23; ++i) answer[i] = static_cast<uint8_t>('A' + i);
-    auto hexOf = [](int n) {
+    // The hex line expected for the first n bytes of a buffer.
+    auto hexOf = [](const uint8_t* bytes, int n) {
         std::string s = "收到: ";
         for (int i = 0; i < n; ++i) {
             char pair[4];
             // Two uppercase hex digits and a space per byte, so every line ends in a space.
-            std::snprintf(pair, sizeof pair, "%02X ", 'A' + i);
+            std::snprintf(pair, sizeof pair, "%02X ", bytes[i]);
             s += pair;
         }
         return s;
@@ -94,13 +96,13 @@
     // 21 and 23 bytes give only the hex: the text depends on the length being exactly 22.
     for (int n : {21, 23}) {
         line = DescribeConsoleAnswer(answer, n);
-        EXPECT_EQ(line.hex, hexOf(n));
+        EXPECT_EQ(line.hex, hexOf(answer, n));
         EXPECT_FALSE(line.hasText) << n;
     }
 
     // 22 bytes without a zero after b0: exactly b1..b21 in the parentheses.
     line = DescribeConsoleAnswer(answer, 22);
-    EXPECT_EQ(line.hex, hexOf(22));
+    EXPECT_EQ(line.hex, hexOf(answer, 22));
     EXPECT_TRUE(line.hasText);
     // Byte 0 ('A') is skipped and bytes 1 to 21 are taken, since none of them is zero.
     EXPECT_EQ(line.textBytes, "BCDEFGHIJKLMNOPQRSTUV");
@@ -117,4 +119,29 @@
     line = DescribeConsoleAnswer(empty, 22);
     EXPECT_TRUE(line.hasText);
     EXPECT_EQ(line.textBytes, "");
+    // The zero ends only the text: the hex line still shows the 'X' and the zeros after it.
+    EXPECT_EQ(line.hex, hexOf(empty, 22));
+
+    struct TextCase {
+        const char* name;
+        uint8_t bytes[22];
+        const char* text;
+    };
+    const TextCase cases[] = {
+        // Two double-byte characters of code page 936, passed on without conversion.
+        {"high bytes", {0x74, 0xD6, 0xD0, 0xCE, 0xC4, 0, 'X'}, "\xD6\xD0\xCE\xC4"},
+        // Byte 0 is not part of the text, so a zero there does not end it.
+        {"zero in b0", {0, 'A', 'B', 'C', 0, 'X'}, "ABC"},
+        // Letters in b1..b20; b21 is left zero by the initializer.
+        {"zero in b21",
+         {0x74, 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K',
+          'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U'},
+         "BCDEFGHIJKLMNOPQRSTU"},
+    };
+    for (const TextCase& c : cases) {
+        line = DescribeConsoleAnswer(c.bytes, 22);
+        EXPECT_EQ(line.hex, hexOf(c.bytes, 22)) << c.name;
+        EXPECT_TRUE(line.hasText) << c.name;
+        EXPECT_EQ(line.textBytes, c.text) << c.name;
+    }
 }
